The decoder table tests compare events only after the escape timeout has been applied. A decoder that held a finished key, mouse report or scroll lock toggle back until the timeout would therefore pass, although the user would notice the delay. The backspace option test has the same hole. These tests should check what is delivered before the timeout as well as after it, and whether input is still waiting in between. Also cover input that stops partway through a mouse report or an OSC string, and finished events followed by an unfinished sequence in one feed.

The two table tests share one weakness. Both feed the input, call `timeout` and only then compare the collected `KeyEvents` with the row. By that time everything the decoder had been holding is out, so the comparison cannot tell an event that came from `feed` from one that came from `timeout`. Only the final contents of `out` are checked, not the moment at which they arrived.

That moment matters to whoever types. `timeout` is meant for input that could still continue, such as a lone ESC. The header sets the wait at 30 ms without a further byte, so a finished key that came out only then would lag on every press. With the present order of calls, a regression of that sort leaves the whole table green.

The row "esc before an arrow" shows this concretely. Its input is `"\033\033[A"` and it expects 0x011B and 0x4800. Suppose a faulty decoder recognised the final `A` but kept both words until `timeout`. After `feed`, `out.keys` would be empty, and after `timeout` it would hold the two expected words. Today the only key comparison happens at the second point, so the test passes. With a comparison before the timeout, the empty list is set against 0x011B and 0x4800 and the test fails.

I cannot simply demand the full result before the timeout for every row, because some rows are there for the timeout itself. The input `"\033"` has to give nothing at first, as it may be the start of a sequence, and 0x011B only afterwards. The same goes for `"\033\033"`, `"\033O"`, `"\033P"`, `"\033["` and `"\033[1;5"`. So the table must say which rows stop in the middle of something, and the check has to branch on that.

I put this into the row as a flag, `unfinished`, which is false by default. One alternative is to read it from `pending()` and pick the expectation accordingly, but then a decoder that wrongly reports a finished key as pending would choose the lenient branch for itself. Another is to move the rows into a second table, which would need its own instantiation and separate each Alt row from its neighbours. A flag written by hand states the expectation independently of the decoder, and as the last member it leaves every row that does not need it untouched.

The price is that the marked rows have to spell out a zero toggle count and an empty mouse list in front of `true`. The comment above `Case` already explains that members are filled in order, so I extend it there instead of leaving a bare `true` for the reader to puzzle over.

For an unfinished row I expect `pending()` to be true and no event at all to be out yet. That is not merely a guess about the decoder. The row `"\033\033OP\033\033[21~"` gives exactly 0x6800 and 0x7100, and it also runs byte by byte. If the second ESC released a 0x011B at once, that word would show up in front of 0x6800. Hence `"\033\033"` has to be silent until the timeout, and afterwards it gives 0x011B twice.

For the other rows, `pending()` has to be false after the last byte and the full comparison has to hold right there. I then still call `timeout` and compare again, which keeps the existing check and adds a little meaning to it: with nothing waiting, the timeout must not add anything. Both comparisons go through `expect_events`, so a failure needs to say which side it belongs to. A `SCOPED_TRACE` on each side does that without changing the helper's signature.

Since the whole feed and the byte by byte feed need the same steps, I gather them in one function, `expect_settled`, which takes the decoder, the events and the row. This also closes a small difference between the two tests. At present only `FedAtOnce` asserts that nothing is pending after the timeout, while `FedOneByteAtATime` ends with the event comparison. The loop that feeds single bytes stays as it is, with no timeout between the bytes.

The table is also thin on input that is cut off. The one row named for it, `"\033[1;5"`, stops inside the parameters of a key sequence. I add a mouse report that lacks its final byte, `"\033[<0;10;5"`, and an OSC string that lacks its terminator, `"\033]11;rgb:"`. Both expect no events on either side of the timeout, in line with the header's statement that an incomplete sequence is dropped whole. They go at the end of the table because the generated test names contain the row index, so the earlier names do not shift.

The flag describes a whole row, so it cannot express a mixture: finished events followed by the start of a sequence in the same feed. That happens easily when one read returns several keystrokes, and a decoder could wrongly hold the finished part together with the tail. I cover it in a separate test with two key lists per case, one for after `feed` and one for after `timeout`. For `"a\033"` these are 0x1E61 alone, and then 0x1E61 followed by 0x011B.

The other cases in that test vary both halves. `"\033[A\033["` must deliver 0x4800 at once and add 0x011B and 0x1A5B later. `"\033[24~\033[1;5"` has one toggle before the timeout and must still have exactly one after it, with no keys on either side. A complete mouse report followed by ESC must already be in `out.mouse` while the 0x011B is still outstanding. Toggles and mouse reports are the same on both sides in all of these cases, so one expected value each is enough.

`VeraseSwapsBackspaceAndCtrlBackspace` repeats the old order of calls: feed, timeout, compare. Its input `"\x7f\b\033\x7f"` ends with a byte that finishes the last key under both settings. With the option on, the expected words are 0x0E7F, 0x0E08 and 0x0E7F, where the last one stands for ESC and 0x7F together, and all three are due before the timeout. I therefore assert that nothing is pending and compare the keys there too, and keep the later comparison.

All the expectations have to hold for the decoder as it stands, since only the tests change. The words come from rows that already exist, and the new claims concern when they appear. What deserves a careful look is the flag itself: a row marked wrongly fails on the `pending()` comparison straight away. For that reason I make the comparison first and unconditionally, ahead of the branch.

@@ -2,8 +2,9 @@
  * Checks how bytes from a terminal become 16-bit BIOS key words, mouse reports and scroll lock
  * toggles. KeyDecoder holds an unfinished sequence between calls of feed, and timeout settles what
  * is left; both add to the KeyEvents passed in. A table of inputs runs twice, fed whole and byte
- * by byte, because a sequence may arrive split at any point. The other tests cover the timeout,
- * the options, the length cap and the word for a single character.
+ * by byte, because a sequence may arrive split at any point. Each run looks at the events before
+ * the timeout as well as after it, so that a key held back too long shows. The other tests cover
+ * the timeout, the options, the length cap and the word for a single character.
  */
 #include "platform/key_decoder.h"
 
@@ -34,13 +35,16 @@
 }
 
 // The defaults let a row that gives only keys stop after them. Members are filled in order, so a
-// row with mouse reports has to write its toggle count as well.
+// row with mouse reports has to write its toggle count as well, and an unfinished row both.
 struct Case {
   const char* name;
   std::string_view input;  // what the terminal sent, followed by the escape timeout
   std::vector<uint16_t> keys;
   int toggles = 0;
   std::vector<MouseReport> mouse = {};
+  // True for input that stops where more bytes could follow. Such a row gives nothing before the
+  // timeout; any other row has given everything by then.
+  bool unfinished = false;
 };
 
 // A word has the scan code in its high byte and the character in its low byte: 'a' is 0x1E61, and
@@ -62,16 +66,16 @@
     {"invalid utf-8", "\xff\x80\xc3(\xc0\xaf\xed\xa0\x80\xe2\x82z", {0x0A28, 0x2C7A}},
 
     // Esc, Alt and the ESC prefix.
-    {"lone esc", "\033", {0x011B}},
-    {"esc esc", "\033\033", {0x011B, 0x011B}},
+    {"lone esc", "\033", {0x011B}, 0, {}, true},
+    {"esc esc", "\033\033", {0x011B, 0x011B}, 0, {}, true},
     {"alt+letter, alt+digit", "\033a\033Z\0331\0339\0330\033-", {0x1E00, 0x2C00, 0x7800, 0x8000, 0x8100, 0x8200}},
     {"esc then a key without alt form", "\033;\033\r", {0x011B, 0x273B, 0x011B, 0x1C0D}},
     {"esc esc letter", "\033\033a", {0x011B, 0x1E00}},
     {"esc before an arrow", "\033\033[A", {0x011B, 0x4800}},
     {"esc before f-keys is alt", "\033\033OP\033\033[21~", {0x6800, 0x7100}},
-    {"alt+o alone", "\033O", {0x1800}},
-    {"alt+p alone", "\033P", {0x1900}},
-    {"alt+[ alone", "\033[", {0x011B, 0x1A5B}},
+    {"alt+o alone", "\033O", {0x1800}, 0, {}, true},
+    {"alt+p alone", "\033P", {0x1900}, 0, {}, true},
+    {"alt+[ alone", "\033[", {0x011B, 0x1A5B}, 0, {}, true},
 
     // xterm.
     {"xterm arrows", "\033[A\033[B\033[C\033[D", {0x4800, 0x5000, 0x4D00, 0x4B00}},
@@ -124,7 +128,9 @@
     {"x10 mouse", "\033[M !!x", {0x2D78}},
     {"unknown csi", "\033[?1049;12$yx\033[200~", {0x2D78}},
     {"sequence cut by esc", "\033[1;5\033[A", {0x4800}},
-    {"incomplete at timeout", "\033[1;5", {}},
+    {"incomplete at timeout", "\033[1;5", {}, 0, {}, true},
+    {"mouse report incomplete at timeout", "\033[<0;10;5", {}, 0, {}, true},
+    {"osc incomplete at timeout", "\033]11;rgb:", {}, 0, {}, true},
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
@@ -137,16 +143,32 @@
   EXPECT_EQ(fields_of(got.mouse), fields_of(c.mouse));
 }
 
+// Takes a decoder that has been fed all of c.input and checks the events on both sides of the
+// timeout. Looking only afterwards would let a finished key pass that feed had held back.
+void expect_settled(KeyDecoder& d, KeyEvents& out, const Case& c) {
+  EXPECT_EQ(d.pending(), c.unfinished);
+  if (c.unfinished) {
+    // Rows such as a lone ESC or "\033[" get their keys only from the timeout, since more bytes
+    // could still have followed.
+    EXPECT_TRUE(out.keys.empty());
+    EXPECT_EQ(out.scroll_lock_toggles, 0);
+    EXPECT_TRUE(out.mouse.empty());
+  } else {
+    SCOPED_TRACE("before the timeout");
+    expect_events(out, c);
+  }
+  d.timeout(out);
+  SCOPED_TRACE("after the timeout");
+  expect_events(out, c);
+  EXPECT_FALSE(d.pending());
+}
+
 TEST_P(KeyDecoderTable, FedAtOnce) {
   const Case& c = GetParam();
   KeyDecoder d;
   KeyEvents out;
   d.feed(bytes_of(c.input), out);
-  // Rows such as a lone ESC or "\033[" get their keys only here, since more bytes could still have
-  // followed.
-  d.timeout(out);
-  expect_events(out, c);
-  EXPECT_FALSE(d.pending());
+  expect_settled(d, out, c);
 }
 
 TEST_P(KeyDecoderTable, FedOneByteAtATime) {
@@ -156,8 +178,7 @@
   // There is no timeout between the bytes. With one, the ESC that starts a sequence would come out
   // as a key and the rest as typed characters.
   for (size_t i = 0; i < c.input.size(); ++i) d.feed(bytes_of(c.input.substr(i, 1)), out);
-  d.timeout(out);
-  expect_events(out, c);
+  expect_settled(d, out, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyDecoderTable, ::testing::ValuesIn(CASES),
@@ -188,6 +209,40 @@
   d.feed(bytes_of("a"), out);
   // After the timeout the letter is typed on its own, not Alt+A.
   EXPECT_EQ(out.keys, (std::vector<uint16_t>{0x011B, 0x1E61}));
+}
+
+TEST(KeyDecoder, FinishedEventsDoNotWaitForAnUnfinishedTail) {
+  // One read can bring finished keys together with the start of a sequence. The finished ones must
+  // come out of feed; only what the tail itself stands for has to wait for the timeout.
+  struct {
+    const char* name;
+    std::string_view input;
+    std::vector<uint16_t> before;  // the keys after feed
+    std::vector<uint16_t> after;   // the keys after feed and timeout
+    int toggles;                   // the same on both sides, as are the mouse reports
+    std::vector<MouseReport> mouse;
+  } cases[] = {
+      {"letter, esc", "a\033", {0x1E61}, {0x1E61, 0x011B}, 0, {}},
+      {"arrow, alt+[", "\033[A\033[", {0x4800}, {0x4800, 0x011B, 0x1A5B}, 0, {}},
+      {"f1, alt+o", "\033OP\033O", {0x3B00}, {0x3B00, 0x1800}, 0, {}},
+      {"f12, cut sequence", "\033[24~\033[1;5", {}, {}, 1, {}},
+      {"mouse report, esc", "\033[<0;10;5M\033", {}, {0x011B}, 0, {{0, 10, 5, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    KeyEvents out;
+    d.feed(bytes_of(c.input), out);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(out.keys, c.before);
+    EXPECT_EQ(out.scroll_lock_toggles, c.toggles);
+    EXPECT_EQ(fields_of(out.mouse), fields_of(c.mouse));
+    d.timeout(out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(out.keys, c.after);
+    EXPECT_EQ(out.scroll_lock_toggles, c.toggles);
+    EXPECT_EQ(fields_of(out.mouse), fields_of(c.mouse));
+  }
 }
 
 TEST(KeyDecoder, VeraseSwapsBackspaceAndCtrlBackspace) {
@@ -206,6 +261,9 @@
     KeyDecoder d(KeyDecoderOptions{c.verase_is_ctrl_h});
     KeyEvents out;
     d.feed(bytes_of(c.input), out);
+    // The input ends with a finished key in both rows, so no word may wait for the timeout.
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(out.keys, c.keys) << "before the timeout, verase_is_ctrl_h " << c.verase_is_ctrl_h;
     d.timeout(out);
     EXPECT_EQ(out.keys, c.keys) << "verase_is_ctrl_h " << c.verase_is_ctrl_h;
   }
